When a character is pushed out of a rectangle, `stepOutSearch` gives up its few probes and repeats the whole walk from the start, one overlap test per step, unless a single contact (one sole end or the body) holds at both the first and last overlapping step. This happens even when no touch is foot-only, or when the foot-only touches come late in a long push. Please keep real per-step tests for the part that begins at the first foot-only touch of a static rectangle. Step count, end position, body rectangle and `onEdge` calls must stay those of the walk.

When a character is pushed out of a rectangle, the search first finds `count`, the number of overlapping steps, with a handful of probes. The walk's tests also have side effects: a test that gets past the soles moves the body rectangle's origin, and a foot-only touch of a static rectangle asks `onEdge`. `replayCharTests` has to reproduce those effects, and when it returns false, `stepOutSearch` calls `stepOutStepwise` from the start position. All the probes are then wasted, and the push costs one real test per step.

The cause is that `replayCharTests` looks only at the two ends of the overlap. It computes `sole3`, `sole4` and `wholeBody`, each of which requires the same contact at `p0` and at `last`. For a static rectangle it returns false when none of the three holds at both ends. That is safe but coarse, because contacts can take over from one another along the way. A sole end may be inside for the first part and the body may meet the rectangle for the rest, with no gap between them, and the function still reports that it cannot tell.

There is a second refusal at the bottom of the function. If the clear step lies outside the bounds and the last overlapping step is stopped by a sole end, it returns `sole3 || sole4`. When a sole end came into the rectangle only during the push, that is false, although the answer is well defined: the body rectangle stays where the last test before the sole contact put it.

The comment in the function already supplies what is needed to do better. Each contact holds on one interval of steps, because the coordinates change monotonically as the step is added. The far end of an interval can therefore be found by search rather than by looking only at both ends. `firstClearStep` does exactly that kind of search: given a predicate that holds at 0, it returns the first offset at which the predicate fails, or the limit. I can reuse it with a predicate on one contact instead of on the whole overlap.

So I replace the function with a small class, `CharWalk`, that answers two questions about the overlapping steps. `firstFootOnly` starts at step 0, takes the contacts that hold there, jumps to the end of the longest run, and repeats. If no sole end and no body contact holds at the step it reaches, that step overlaps through a foot segment alone, and its number is returned. If the runs reach `count`, there is no foot-only touch. Every round moves forward by at least one step and uses up a contact that cannot come back, so there are only a few rounds.

`placeBody` answers the other question by going backwards. The clear step comes first, if it is tested at all and lies within the bounds, as today. Otherwise it starts from the last overlapping step and, while a sole end is inside, jumps back over that run. The first step it meets without a sole contact is the last test that placed the body rectangle, so the body goes there. If it passes step 0, every test stopped at a sole and the body rectangle is left alone. The case `count == 0` needs no branch of its own, because the clear step is then step 0 and the backward loop has nothing to do.

When a foot-only step does exist in front of a static rectangle, real tests are unavoidable from there on. `onEdge` is virtual, so an override may count its calls, or return false and end the push earlier than the search assumes. I considered searching for the end of the foot-only run and calling `onEdge` once, but that would change the number of calls and ignore such an answer. What can be skipped is everything before that step: those tests all hit through a sole or the body, and none of them asks `onEdge`.

Resuming in the middle is also safe for the body rectangle. The first resumed test is foot-only, so it passes the sole test and places the body at its own position. Whatever the skipped tests would have left there is overwritten before `onEdge` runs. The entity is moved to that step with the same `at` lambda that already supplies the end position. `addRepeated` gives the same float as that many single additions, so the rest of the walk sees identical positions.

Take a static rectangle and a push with `count` 300, where character point 3 is inside for steps 0 to 199 and the body meets the rectangle from step 150 to step 299. Today `sole3` fails at `last` and `wholeBody` fails at `p0`. If point 4 does not hold at both ends either, the function returns false and the walk makes 301 tests, 300 hits and the clear one. With the new code the run of point 3 ends at step 200, the body holds there and still holds at step 299, so `firstFootOnly` returns 300 and no walking is needed.

Now let the body hold for steps 0 to 249 with no sole contact, and let only a foot segment touch for steps 250 to 299. Today that again means 301 tests from `p0`. The new code gets 250 from `firstFootOnly`, places the character at step 250 once and tests steps 250 to 300, which is 51 tests. With an `onEdge` that always returns true it is asked 50 times in both versions, and the returned count is 300 in both.

The step limit needs care. A resumed walk must still stop at `kMaxStepBackIterations` steps counted from the original start, not from the point of resumption, and it must return the total. I therefore move the loop into `walkFrom`, which takes the step it begins at as its counter, and `stepOutStepwise` becomes the call with 0. The reference walk and the resumed tail then share one loop and cannot drift apart.

The common case should not become slower in any way that matters. When one contact spans the whole push, the ends alone settle it today. I pass the limit as the guess to `firstClearStep`, so it probes the last step of the range first and returns at once if the contact still holds there. The body is tried before the soles, since I expect it to span the push most often. A rectangle that is not static skips `firstFootOnly` altogether, just as the present check applies only when `r->isStatic()`.

The case of a character standing in as the static for a moving rectangle keeps its plain walk. There the roles of the moving and the fixed shape are reversed, and it is a separate question. The comment at the top of the file says that the search walks step by step wherever a foot-only touch may lie inside the overlap, which stops being accurate, so it has to describe the resumed walk instead.

Tests should compare `stepOutSearch` with `stepOutStepwise` on the returned count, the position bit for bit, the body rectangle and the number of `onEdge` calls. The useful layouts are a sole contact handing over to the body, a sole end entering midway with the clear step outside the bounds, a foot-only stretch after a body stretch, and a foot-only touch right at step 0. Each should also run with an `onEdge` that returns false, at once or after a few calls, and against a rectangle that is not static. The existing tests of the search probably have the helpers for such a comparison already.

@@ -12,9 +12,10 @@
 //
 // The probes never touch the node. A character's test against a rectangle
 // changes the character (the body rectangle's origin) and may call its
-// `onEdge`; the search works out which of those the walk would have done
-// and does them once at the end, and walks step by step instead where a
-// foot-only touch may lie inside the overlap.
+// `onEdge`; the search works out where the walk would have left the body
+// rectangle and places it once at the end. Only a foot-only touch of a
+// static rectangle asks `onEdge`, whose answer may end the push: from the
+// first such step on, if there is one, the walk is done for real.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,10 @@
 constexpr int kMaxStepBackIterations = 1 << 20;
 /// Runs this short are added one by one: cheaper than finding the binade.
 constexpr int kShortRun = 12;
+/// Character points: the two sole ends and the body rectangle's origin.
+constexpr int kSolePointA = 3;
+constexpr int kSolePointB = 4;
+constexpr int kBodyPoint = 5;
 
 /// x with d added n times, one float addition at a time. Within one binade
 /// of x (and without a rounding tie) every addition adds the same amount, so
@@ -206,7 +211,8 @@
 }
 
 /// The first k in [1, limit] for which `hit(k)` is false, given hit(0);
-/// limit when there is none below it. Starts at `guess`.
+/// limit when there is none below it. Starts at `guess`; with `limit` as
+/// the guess, hits that last to the limit cost the one test at its end.
 template <typename Hit>
 int firstClearStep(const Hit& hit, int guess, int limit) {
     int lo = 0;
@@ -251,45 +257,88 @@
     return Rect(r->getPosition() - Vec2(size.width / 2, size.height / 2), size);
 }
 
-/// What the walk's tests of character c against rectangle r would have left
-/// behind after `count` steps from p0: the body rectangle placed where its
-/// last test passed the sole test. False when that cannot be told from the
-/// ends of the walk, or when a foot-only touch, which asks `onEdge`, may lie
-/// inside it.
-bool replayCharTests(Entity* r, Entity* c, const Vec2& p0, const Vec2& d, int count, int limit) {
-    if (count == 0) {
-        if (!(c->getRightAt(p0) < r->getLeft() || c->getLeftAt(p0) > r->getRight() ||
-              c->getBottomAt(p0) > r->getTop() || c->getTopAt(p0) < r->getBottom())) {
-            c->_placeCharBody(p0);
-        }
-        return true;
-    }
-    const Rect rect = rectOf(r);
-    const Vec2* points = c->getCharPoints();
-    const engine::Size& bodySize = c->getCharBodyrect().size;
-    auto sole = [&](const Vec2& p, int i) { return rect.containsPoint(p + points[i]); };
-    auto body = [&](const Vec2& p) { return rect.intersectsRect(Rect(p + points[5], bodySize)); };
-    // Each of these holds on an interval of steps (the coordinates change
-    // monotonically), so holding at both ends means holding throughout.
-    const Vec2 last = PlatformerWorld::addRepeated(p0, d, count - 1);
-    const bool sole3 = sole(p0, 3) && sole(last, 3);
-    const bool sole4 = sole(p0, 4) && sole(last, 4);
-    const bool wholeBody = body(p0) && body(last);
-    if (r->isStatic() && !(sole3 || sole4 || wholeBody)) return false;
-    if (count < limit) {
-        const Vec2 clear = PlatformerWorld::addRepeated(p0, d, count);
-        if (!(c->getRightAt(clear) < r->getLeft() || c->getLeftAt(clear) > r->getRight() ||
-              c->getBottomAt(clear) > r->getTop() || c->getTopAt(clear) < r->getBottom())) {
-            c->_placeCharBody(clear);
-            return true;
-        }
-    }
-    if (!sole(last, 3) && !sole(last, 4)) {
-        c->_placeCharBody(last);
-        return true;
-    }
-    // Every test stopped at the sole: the body rectangle was not moved.
-    return sole3 || sole4;
+/// The walk's tests of character c against rectangle r, worked out without
+/// making them: steps 0 .. count - 1 from p0 along d overlap, step `count`
+/// is clear. A test looks for a sole end inside r, then places the body
+/// rectangle and looks whether it meets r, then at the foot segments. Each
+/// sole end and the body touch r on one interval of steps (the coordinates
+/// change monotonically), so the end of a contact is found by a search.
+class CharWalk {
+public:
+    CharWalk(const Entity* r, Entity* c, const Vec2& p0, const Vec2& d, int count)
+        : r_(r), c_(c), p0_(p0), d_(d), rect_(rectOf(r)), count_(count) {}
+
+    /// The first overlapping step at which neither a sole end nor the body
+    /// touches, only a foot segment; `count` when there is none.
+    int firstFootOnly() const {
+        int k = 0;
+        while (k < count_) {
+            int reached = k;
+            for (const int point : {kBodyPoint, kSolePointA, kSolePointB}) {
+                if (touches(point, k)) reached = std::max(reached, k + runLength(point, k, 1, count_ - k));
+                if (reached == count_) return count_;
+            }
+            if (reached == k) return k;
+            k = reached;
+        }
+        return count_;
+    }
+
+    /// Leaves the body rectangle where the last test that came past the
+    /// soles puts it; where it is when every test stopped at a sole end.
+    void placeBody() const {
+        // The clear step is tested unless the walk ran into its limit.
+        if (count_ < kMaxStepBackIterations && isInBounds(step(count_))) {
+            c_->_placeCharBody(step(count_));
+            return;
+        }
+        int k = count_ - 1;
+        while (k >= 0) {
+            const bool soleA = touches(kSolePointA, k);
+            if (!soleA && !touches(kSolePointB, k)) {
+                c_->_placeCharBody(step(k));
+                return;
+            }
+            k -= runLength(soleA ? kSolePointA : kSolePointB, k, -1, k + 1);
+        }
+    }
+
+private:
+    Vec2 step(int k) const { return PlatformerWorld::addRepeated(p0_, d_, k); }
+
+    bool isInBounds(const Vec2& p) const {
+        return !(c_->getRightAt(p) < r_->getLeft() || c_->getLeftAt(p) > r_->getRight() ||
+                 c_->getBottomAt(p) > r_->getTop() || c_->getTopAt(p) < r_->getBottom());
+    }
+
+    /// Whether the sole end or the body at character point `point` touches
+    /// the rectangle at step k.
+    bool touches(int point, int k) const {
+        const Vec2 p = step(k) + c_->getCharPoints()[point];
+        if (point == kBodyPoint) return rect_.intersectsRect(Rect(p, c_->getCharBodyrect().size));
+        return rect_.containsPoint(p);
+    }
+
+    /// For how many steps from `from` on, upwards (by = 1) or downwards
+    /// (by = -1), a contact that holds at `from` lasts; at most `limit`.
+    int runLength(int point, int from, int by, int limit) const {
+        return firstClearStep([&](int k) { return touches(point, from + by * k); }, limit, limit);
+    }
+
+    const Entity* r_;
+    Entity* c_;
+    Vec2 p0_;
+    Vec2 d_;
+    Rect rect_;
+    int count_;
+};
+
+/// The walk from its step i on, with e standing where that step has it: one
+/// real test per step until e is clear of s. Returns the steps of the whole
+/// walk, the i before included.
+int walkFrom(Entity* s, Entity* e, const Vec2& d, int i) {
+    for (; i < kMaxStepBackIterations && PlatformerWorld::isCollided(e, s); ++i) e->setPosition(e->getPosition() + d);
+    return i;
 }
 
 }  // namespace
@@ -303,9 +352,7 @@
 }
 
 int PlatformerWorld::stepOutStepwise(Entity* s, Entity* e, const Vec2& d) {
-    int i = 0;
-    for (; i < kMaxStepBackIterations && isCollided(e, s); ++i) e->setPosition(e->getPosition() + d);
-    return i;
+    return walkFrom(s, e, d, 0);
 }
 
 int PlatformerWorld::stepOutSearch(Entity* s, Entity* e, const Vec2& d, bool overlapping) {
@@ -344,9 +391,16 @@
             t < kMaxStepBackIterations ? static_cast<int>(std::floor(std::fmax(t, 0.0))) + 1 : kMaxStepBackIterations;
         count = firstClearStep(hit, guess, kMaxStepBackIterations);
     }
-    if (es == Entity::SHAPE_CHAR && ss == Entity::SHAPE_RECT &&
-        !replayCharTests(s, e, p0, d, count, kMaxStepBackIterations)) {
-        return stepOutStepwise(s, e, d);
+    if (es == Entity::SHAPE_CHAR && ss == Entity::SHAPE_RECT) {
+        const CharWalk walk(s, e, p0, d, count);
+        // Only a static asks `onEdge`. The tests before the first foot-only
+        // touch are skipped: that touch places the body rectangle anew.
+        const int edge = s->isStatic() ? walk.firstFootOnly() : count;
+        if (edge < count) {
+            if (edge > 0) e->setPosition(at(edge));
+            return walkFrom(s, e, d, edge);
+        }
+        walk.placeBody();
     }
     if (count > 0) e->setPosition(at(count));
     return count;
